The start tests cover the working area's lock only through `Start`. No test calls `LockWorkArea` by itself, although a front end can call it before anything else. We want cases showing that the lock alone keeps another desk out and creates nothing, and that the same desk can ask again and then start normally. The existing second-desk case should also check which notice the later desk shows, because it only counts boxes today. The case of a refused lock should show that the list stays unloaded and that another desk can still start.

`LockWorkArea` is a public member of `CFilerDlg`, and its declaration promises two things about the lock. It locks the current folder for as long as the object lives, and once the lock is held, later calls only say so. `Start` calls it first, so the present cases reach it indirectly. None of them calls it alone to see that it creates nothing, and none would notice if a second call on the same object failed.

The second promise matters most because of how the lock behaves. Two `CFilerDlg` objects in one process already exclude each other, which is what the second-desk case relies on. If `LockWorkArea` tried to take a fresh lock while its own was held, the attempt could be reported as `kAnotherDesk`, and the desk would turn itself away. A front end that locks early and calls `Start` later would then never get going.

The second-desk case builds its rival inside a lambda with five local objects plus a heap-allocated `CFilerDlg`, and returns just the outcome. Any new case with a rival would have to copy that setup. The lambda also picks its expected counts from the outcome it has just received: one box and one row when started, otherwise zero of both. The outcome is compared outside, so the checks do work, but the reader has to combine the two places to see what each desk should do.

I prefer a small struct, `OtherDesk`, which owns its boxes, icons, shell, rows, list and dialog. The members are declared in dependency order, so the default initialisers can refer to the earlier ones, and destruction runs in reverse with the dialog going first. The alternative is to move the lambda into the fixture as a method returning an outcome. That would still hide the rival's boxes and rows, and it would end the rival's life before the test could look at them.

With the struct, the second-desk case can state its expectations directly. The rival that is turned away has an empty box list and zero rows. After `first.reset()`, the next desk starts, has one row, and its box list must equal a list holding just `kBackupFolderNotice`. The backup folder is deleted just before the rival appears, so that is the one part the next desk has to create.

The sharper comparison makes a real difference. Suppose the next desk showed one error box instead of the backup notice. The present lines compare `secondBoxes.boxes.size()` with `1u`, so they accept it. The new lines compare kind and text, so they reject it. For correct behaviour both versions agree: one notice about the backup folder, and one row for `a.txt`.

The first new case calls `LockWorkArea` alone and expects `kStarted`. A rival calling the same member must get `kAnotherDesk`. Neither desk may have shown a box, and neither the work folder nor the include file may exist. I check the files after both calls, so the case covers the holder and the rival together. The fixture probably clears both paths beforehand, since the other start cases depend on an empty folder.

The second new case calls `LockWorkArea` twice on one object, then `Start`, and expects `kStarted` each time. The three notices must then appear in their usual order, which shows that the early lock did not make `Start` skip its remaining steps. A rival must still be refused at the end, because a lock released somewhere between those calls would otherwise go unnoticed. The first call uses `ASSERT_EQ`, since the rest means nothing without a held lock.

The case of the refused lock already checks the text and the missing files, but it says nothing about the list. Expecting `icons.resets` to be 0 closes that, because loading the list resets the images. I also let another desk start while the refused one is still alive. A failed attempt that somehow kept the lock would give `kAnotherDesk` there instead of `kStarted`. This relies on the simulated failure hitting only the first create call, which I still have to confirm against how the guard is set up in that test.

Only the tests change, so nothing shifts for callers of `CFilerDlg`. The comment at the top of the file speaks of the working area and the list, and it should name the lock as well, since the lock now has cases of its own. I leave the process-ending paths alone, because they need death tests and have nothing to do with who holds the folder. I also don't pin the reason line in the lock error, since its wording comes from the operating system and would differ between platforms.

@@ -1,4 +1,5 @@
-// The start of every front end: the working area with its notices, then the list.
+// The start of every front end: the lock on the working area, the area with its notices,
+// then the list.
 
 #include <memory>
 
@@ -16,6 +17,16 @@
     "notice", "." + kSep + "KUV" + kSep + "BACKUPフォルダが見つからないので作成しました。"};
 const RecordedBox kIncludeFileNotice{
     "notice", "." + kSep + "include.txtファイルが見つからないので作成しました。"};
+
+// Another desk on the same current folder, with ports and rows of its own.
+struct OtherDesk {
+  ScriptedMessages boxes;
+  RecordingIcons icons;
+  ScriptedShell shell;
+  IncludeList rows;
+  CDropListCtrl list{rows, boxes, icons};
+  CFilerDlg dlg{list, boxes, shell};
+};
 
 class StartTest : public OpsTest {
  protected:
@@ -65,6 +76,30 @@
   EXPECT_TRUE(boxes.boxes.empty()) << "nothing left to create, nothing to tell";
 }
 
+// The lock alone keeps other desks out, before anything of the working area is made.
+TEST_F(StartTest, TheLockAloneKeepsOthersOutAndMakesNothing) {
+  EXPECT_EQ(dlg.LockWorkArea(), StartOutcome::kStarted);
+
+  OtherDesk other;
+  EXPECT_EQ(other.dlg.LockWorkArea(), StartOutcome::kAnotherDesk);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(other.boxes.boxes.empty());
+  EXPECT_FALSE(Exists(work_area::WorkFolder()));
+  EXPECT_FALSE(Exists(work_area::IncludeFile()));
+}
+
+// A desk that holds the lock is never turned away by it.
+TEST_F(StartTest, AStartAfterTheLockGoesOnUnderIt) {
+  ASSERT_EQ(dlg.LockWorkArea(), StartOutcome::kStarted);
+
+  EXPECT_EQ(dlg.LockWorkArea(), StartOutcome::kStarted);
+  EXPECT_EQ(dlg.Start(), StartOutcome::kStarted);
+  EXPECT_EQ(boxes.boxes,
+            (std::vector<RecordedBox>{kWorkFolderNotice, kBackupFolderNotice, kIncludeFileNotice}));
+  OtherDesk other;
+  EXPECT_EQ(other.dlg.LockWorkArea(), StartOutcome::kAnotherDesk);
+}
+
 // A second desk on the same folder ends before it touches or shows anything, and may
 // start once the first has gone.
 TEST_F(StartTest, ASecondDeskOnTheFolderEndsUntilTheFirstHasGone) {
@@ -73,25 +108,18 @@
   LoadRows({{"a.txt", "/share/", "2024/01/02 03:04"}});
   std::filesystem::remove_all(PathOf(work_area::BackupFolder()));
 
-  auto second = [] {
-    ScriptedMessages secondBoxes;
-    RecordingIcons secondIcons;
-    ScriptedShell secondShell;
-    IncludeList secondRows;
-    CDropListCtrl secondList(secondRows, secondBoxes, secondIcons);
-    auto secondDlg = std::make_unique<CFilerDlg>(secondList, secondBoxes, secondShell);
-    StartOutcome outcome = secondDlg->Start();
-    const bool started = outcome == StartOutcome::kStarted;
-    // Started, it makes the backup folder again, and says so.
-    EXPECT_EQ(secondBoxes.boxes.size(), started ? 1u : 0u);
-    EXPECT_EQ(secondRows.Count(), started ? 1 : 0);
-    return outcome;
-  };
-  EXPECT_EQ(second(), StartOutcome::kAnotherDesk);
+  OtherDesk second;
+  EXPECT_EQ(second.dlg.Start(), StartOutcome::kAnotherDesk);
+  EXPECT_TRUE(second.boxes.boxes.empty());
+  EXPECT_EQ(second.rows.Count(), 0);
   EXPECT_FALSE(Exists(work_area::BackupFolder()));
 
   first.reset();
-  EXPECT_EQ(second(), StartOutcome::kStarted);
+  OtherDesk next;
+  EXPECT_EQ(next.dlg.Start(), StartOutcome::kStarted);
+  // Started, it makes the backup folder again, and says so.
+  EXPECT_EQ(next.boxes.boxes, (std::vector<RecordedBox>{kBackupFolderNotice}));
+  EXPECT_EQ(next.rows.Count(), 1);
 }
 
 // A lock that cannot be taken for any other reason is never passed over in silence.
@@ -106,6 +134,11 @@
       << boxes.boxes[0].text;
   EXPECT_FALSE(Exists(work_area::WorkFolder()));
   EXPECT_FALSE(Exists(work_area::IncludeFile()));
+  EXPECT_EQ(icons.resets, 0) << "the list was loaded without the lock";
+
+  // The refused desk holds nothing: another may start beside it.
+  OtherDesk next;
+  EXPECT_EQ(next.dlg.Start(), StartOutcome::kStarted);
 }
 
 }  // namespace
